When the plug-in named by `base_mtl` only scatters, that is, offers a BSDF but no material interface, `MtlDoubleSided` shades as opaque black, although `getBSDF` can build on that same base. The result depends on which way the parent asks, and users have to put an `MtlSingleBRDF` in between.

Let `shade()` show such a base on both faces, lit and traced like any other surface, and have `base_mtl` announce that it accepts one. Where the base gives no sampler at a hit, the surface is fully transparent. Bases that shade themselves, and an empty `base_mtl`, behave as they do now.

`frameBegin` looks up two interfaces of the same plug-in, `params.baseMtl`: a `MaterialInterface` and a `BSDFInterface`. `shade()` tests `baseMaterial` only. If that pointer is null, it calls `setOpaqueBlack` and returns, whatever `baseBSDF` holds. A plug-in that offers a BSDF alone is therefore treated in `shade()` exactly like no base at all.

That disagrees with the other half of the class. As the comment at the top says, `getBSDF` wraps the base's sampler, and for that it needs the BSDF interface and not the material one. So one parent that asks for a sampler gets the base's scattering, while a host that calls `shade` gets black. The material contract says that a material should show the same surface either way, because its parents choose freely between the two.

There is a second obstacle in the parameter table. The row for `base_mtl` is made with `pluginParam<MaterialInterface>`, which tells hosts that the value must offer that interface. Hosts check scenes against these rows, so a strict host probably refuses a bare BSDF before `shade()` is ever reached. Teaching `shade()` alone would leave the feature out of reach there. Announcing `BSDFInterface` instead is no better, because it would shut out a base that offers only the material interface, and that works today.

I therefore clear `interfaceID` in that row's record, through a small constexpr helper, `ofAnyKind`. The table helpers already use 0 for "any interface" in lists of plug-ins, and I rely on the same meaning for a single plug-in; how each host reads 0 there still has to be checked. The name, the type and the bound field stay as they are, so existing scenes keep their meaning. The cost is that a host can no longer rule out an unsuitable plug-in, such as a texture, by this record. Such a base has neither interface and gives opaque black. The description now says what is accepted, since the record no longer does.

For the shading itself I use the sequence that the contract of `BSDFInterface` recommends: a `ScopedSampler` on the interface, `setFullyTransparent` if it holds no sampler, and otherwise `shadeBSDF`. I put this in a file-local function, `shadeBareBSDF`. The alternative is to have `shade()` call the class's own `getBSDF` and drive the pooled wrapper. That brings in a second turn of the context, because the wrapper turns it again for each `eval`, and it costs a pool element that this path doesn't need. Taking the base's sampler directly, with the context already turned, gives the base the same view of the hit that a material base gets from `callShade`.

The order of the scopes matters. `ScopedFlip` stands in `shade()` and surrounds the call of `shadeBareBSDF`, so the sampler is made, used and released while the context is turned, and the context is turned back only afterwards. `releaseBSDF` must see the same hit as `getBSDF`, and this nesting ensures it, also when an exception passes through.

A base with both interfaces must still go through `callShade`. Its sampler may leave out something that its `shade` shows; `MtlDiffuse`, for example, leaves its transparency out of the sampler. So the material interface has priority and the BSDF is used only when it is missing. The early return now requires both pointers to be null, which keeps opaque black for an empty `base_mtl`.

Take a base that offers only a BSDF, a white one-sided Lambert sampler, with a light of 1 shining straight onto the side that the viewer sees. On a front hit `backSide` is 0 and the context isn't turned; on a back hit `backSide` is 1 and it is. Under the present lines both hits take the early return, so `resultColor` is 0 and the surface is opaque. Under the new lines both hits reach `shadeBareBSDF` with the context showing a front, and the direct light in `resultColor` is 1 in the contract's scale, on either face.

The second case is a bare BSDF that returns a null sampler at some hit. Today that hit is opaque black, like every other hit on such a base. With the new lines it becomes fully transparent, which is how the contract says a missing sampler is to be taken. It is also what a parent should conclude when `getBSDF` hands it null, so the two ways agree here as well.

A test should pin down four things with small stub plug-ins. A stub with only a BSDF gives the same non-black result on a front and a back hit, and its sampler is released before the normals are restored. A stub that returns no sampler gives full transparency. A stub with both interfaces gets its `shade` called, and its `getBSDF` isn't called from there. A null base, and a base with neither interface, stay opaque black.

@@ -1,10 +1,14 @@
 /*
- * Shows a one-sided base material on both faces of a surface. On a back hit, shade() and getBSDF
+ * Shows a one-sided base on both faces of a surface. On a back hit, shade() and getBSDF
  * turn the context over before asking the base, so the base treats the back as its front. getBSDF
  * wraps the base's sampler in a pooled BackSideBSDF that records whether the context was turned,
  * and eval turns it the same way each time it runs. releaseBSDF hands the inner sampler back to
  * the base before the element returns to the pool. frameBegin must run first, as it looks up both
  * interfaces of the base.
+ *
+ * The base may be a material or a plug-in that only scatters, a bare BSDF. shade() lets a material
+ * shade itself. From a bare BSDF it takes a sampler and drives that, so no MtlSingleBRDF is needed
+ * in front of it.
  */
 #include "pelk/materials/composite/mtl_double_sided.h"
 
@@ -12,9 +16,29 @@
 
 namespace {
 
+/// The row without a demand for one interface. A record can name a single interface only, and the
+/// base may offer either of two; frameBegin finds out which.
+constexpr ParamRow<DoubleSidedParams> ofAnyKind(ParamRow<DoubleSidedParams> row) {
+    row.desc.interfaceID = 0;
+    return row;
+}
+
 constexpr ParamTable kParams{
-    pluginParam<MaterialInterface>("base_mtl", &DoubleSidedParams::baseMtl, "Base material"),
+    ofAnyKind(pluginParam<MaterialInterface>("base_mtl", &DoubleSidedParams::baseMtl,
+                                             "Base material, or a plug-in that offers a BSDF only")),
 };
+
+/// Shades the hit with a sampler of `bsdf`, for a base that can't shade by itself. The context is
+/// already turned to the side that the base is to see, and must stay so until this returns, as the
+/// sampler is made, used and released here.
+void shadeBareBSDF(PelkContext& context, BSDFInterface& bsdf) {
+    const ScopedSampler sampler(context, bsdf, 0);
+    // No sampler at this hit means that nothing is there, unlike a base that is missing. A parent
+    // that gets null from getBSDF takes it the same way.
+    if (!sampler.get())
+        return setFullyTransparent(context);
+    shadeBSDF(context, sampler.get());
+}
 
 }  // namespace
 
@@ -24,16 +48,24 @@
 
 void MtlDoubleSided::frameBegin(PelkRenderer& renderer) {
     FramePooled::frameBegin(renderer);
+    // Each of the two may be missing. shade() prefers the material and makes do with the BSDF;
+    // getBSDF needs the BSDF.
     baseMaterial = findInterface<MaterialInterface>(params.baseMtl);
     baseBSDF = findInterface<BSDFInterface>(params.baseMtl);
 }
 
 void MtlDoubleSided::shade(PelkContext& context) {
-    // Without a base material the surface is opaque black, not transparent.
-    if (!baseMaterial)
+    // Without a base, or with one that can neither shade nor scatter, the surface is opaque black,
+    // not transparent.
+    if (!baseMaterial && !baseBSDF)
         return setOpaqueBlack(context);
     const ScopedFlip front(context, context.backSide != 0);
-    callShade(*baseMaterial, context);
+    // The material comes first where the base offers both, as its sampler may leave out some of
+    // what its shade() shows.
+    if (baseMaterial)
+        callShade(*baseMaterial, context);
+    else
+        shadeBareBSDF(context, *baseBSDF);
 }
 
 BSDFSampler* MtlDoubleSided::getBSDF(PelkContext& context, int flags) {
